The link set-up dialog's tests start from bare seven-line settings strings, so a reader cannot tell which port, rate or link a case begins on. They also leave the serial lists thinly covered. OK is tried with only one new rate and never with another serial port, and no case has a gap in the port numbers. Make the starting settings readable. Cover each listed serial port and rate, both when saved and when chosen with OK. Also cover a gap in the ports, Cancel with a pending choice, and opening on a saved parallel link.

Each case opens the dialog through Open, which takes a std::string and hands it to WriteSettings unchanged. The calls pass literals such as "1\n0\n0\n2\n0\n1\n0\n" and "0\n0\n0\n0\n1\n1\n0\n". Seven numbers stand in a row and nothing says which one is the port, the rate or the link. A reader has to work that out from the expectations that follow, and a mistake in one position would look like any other number.

The same strings hide how narrow the starting points are. Most cases begin with "0\n0\n0\n0\n0\n1\n0\n", and the few that differ do so in the first, fourth or fifth line. The first line is the zero-based serial port, the fourth is the position in the list of rates, and the fifth is 1 for the parallel link. The cases never vary the second, third, sixth and seventh lines, so I do not want to name them or suggest a meaning for them.

I therefore put a small class, Saved, in front of the fixture. By default it describes COM1 at 115200 on a serial link. ComIndex, BaudIndex and Parallel change one value each and return the object, so a call reads Open(Saved().ComIndex(1).BaudIndex(2)). Text writes the seven lines, and Open passes that text to WriteSettings as before.

A plain struct with brace initialisation would be shorter, but Saved{1, 2} is nearly as opaque as the string, and designated initialisers depend on a language version that I would have to check first. Chained setters work in any version the file can be built with, and they put the name next to the value at the call.

The existing cases must start from exactly the same file as today. Saved().ComIndex(1).BaudIndex(2) gives "1", then "\n0\n0\n", then "2", then "\n0", then "\n1\n0\n", which is the present "1\n0\n0\n2\n0\n1\n0\n". Saved().ComIndex(2).Parallel() gives "2\n0\n0\n0\n1\n1\n0\n", the string that the case without serial ports uses now. I write the link line from a bool and not from a link constant, so the text does not depend on how the constants are numbered.

With the start readable, the gap in coverage is easy to see. ANewRateIsReachedFromTheOldOne selects position 4 only. A table that disagrees with the list at position 1 or 3 would pass. I want each position exercised, and each one needs a fresh program, because the fixture starts the program once per case. That makes a value-parameterised suite a better fit than a loop inside one test, and a failure then also names the position.

For rates, the suite runs over positions 0 to 4. One test saves the position and expects the dialog to open with that rate selected and the programmer present. The other starts at 115200, chooses the position and presses OK. It then compares BaudIndex with the position, and compares both BaudRate and the panel's Baud text with the text of the list entry. For position 3 the entry reads 19200, so all three have to agree on 19200. Taking the expected value from the list avoids a second table of rates in the test and checks the thing the user relies on: the rate that was picked is the rate in use.

Serial ports get the same treatment over positions 0 to 3, since the rig offers four ports by default. A saved port must be the one selected on opening. After OK, ComIndex must equal the chosen position, and the panel's Port text must be the text of the entry. With all four ports present, position and port index coincide, so this suite alone cannot tell one from the other.

That is why I also want a case with a gap. A ListEntry carries the zero-based port index in data precisely because the position is not enough. With comPresent set to {1, 3} the list holds COM1 (3F8) and COM3 (3E8), and the second entry's data is 2. Choosing position 1 and pressing OK has to leave ComIndex at 2 and show COM3 (3E8) on the panel. Code that used the position as the index would set ComIndex to 1, which is COM2, a port the rig refuses to open.

In the gap case I clear comOpens just before the choice and then require at least one opening of port 3. I do not demand an exact number, because how often the reconnection opens the line is the program's own business. The clearing matters, since filling the list probably opens ports as a probe, and those openings would otherwise satisfy the check.

Cancel deserves two short cases. The dialog's contract is that Cancel keeps the reconnections already made, while SelectPort and SelectRate only change the view. So a case that starts on COM2 at position 2, selects other entries and cancels must still have ComIndex 1, BaudIndex 2 and the serial link online. The second case takes rate position 4 with OK, selects position 0 and cancels, and BaudIndex must still be 4. Together they separate a choice that OK took from one that is still pending.

The parallel link so far has a start on an empty port, where nothing answers. The fixture without a USB library already has two parallel ports with a programmer on the first, so I use it to open the dialog on a saved parallel link. The case expects the Parallel radio, both LPT entries, the first one selected and EXIST. It then clicks COM and checks that the radio, the label and the four serial ports follow. I stop before OK there, because leaving a live parallel programmer for a serial one is a separate reconnection with its own rules.

I leave some things out on purpose. A selection beyond the end of a non-empty list is documented as no choice, but what OK then reports is not spelled out clearly enough for me to fix it in a test. I also do not count the change notifications during an ordinary OK, since that number would tie the tests to the order of the internal steps.

What remains to be checked is the start at the rates that no present case saves. Starts at positions 0 and 2 are already in use, and the others probably go through the same search for the programmer. The existing expectations stay word for word. Only the way their starting settings are written changes, so a failure in one of them would mean that Text does not reproduce the old string.

@@ -7,6 +7,36 @@
 
 namespace zolvek::testing {
 namespace {
+
+// The settings a case starts from: COM1 at 115200 unless it says otherwise.
+// The lines that have no name here are the same in every case.
+class Saved {
+public:
+  // Zero-based: 0 is COM1.
+  Saved& ComIndex(int index) {
+    comIndex_ = index;
+    return *this;
+  }
+  // The position in the list of rates: 0 is 115200.
+  Saved& BaudIndex(int index) {
+    baudIndex_ = index;
+    return *this;
+  }
+  // The parallel link in place of the serial one.
+  Saved& Parallel() {
+    parallel_ = true;
+    return *this;
+  }
+  std::string Text() const {
+    return std::to_string(comIndex_) + "\n0\n0\n" + std::to_string(baudIndex_) + (parallel_ ? "\n1" : "\n0") +
+           "\n1\n0\n";
+  }
+
+private:
+  int comIndex_ = 0;
+  int baudIndex_ = 0;
+  bool parallel_ = false;
+};
 
 std::vector<std::string> Texts(const std::vector<ListEntry>& list) {
   std::vector<std::string> out;
@@ -18,8 +48,8 @@
 protected:
   explicit IoDef(RigOptions options = {}) : rig_(std::move(options)) {}
   // Starts the program with these settings, then opens the dialog.
-  IoDefDialog& Open(const std::string& settings) {
-    rig_.WriteSettings(settings);
+  IoDefDialog& Open(const Saved& settings) {
+    rig_.WriteSettings(settings.Text());
     rig_.S().InitInstance();
     dialog_ = rig_.S().NewIoDefDialog();
     dialog_->InitDialog();
@@ -32,7 +62,7 @@
 };
 
 TEST_F(IoDef, OpensOnTheLinkInUse) {
-  IoDefDialog& d = Open("1\n0\n0\n2\n0\n1\n0\n");
+  IoDefDialog& d = Open(Saved().ComIndex(1).BaudIndex(2));
   const IoDefView& v = d.View();
   EXPECT_EQ(v.checked, LinkRadio::Com);
   EXPECT_EQ(v.portLabel, "Serial Port:");
@@ -56,7 +86,7 @@
 }
 
 TEST_F(IoDef, ANewRateIsReachedFromTheOldOne) {
-  IoDefDialog& d = Open("0\n0\n0\n0\n0\n1\n0\n");
+  IoDefDialog& d = Open(Saved());
   d.SelectRate(4);
   d.Ok();
   EXPECT_EQ(d.View().status, "EXIST");
@@ -75,7 +105,7 @@
 
 TEST_F(IoDef, NoSerialPortKeepsTheOldOneAndSaysNotExist) {
   rig_.options_.comPresent = {};
-  IoDefDialog& d = Open("2\n0\n0\n0\n1\n1\n0\n");
+  IoDefDialog& d = Open(Saved().ComIndex(2).Parallel());
   rig_.shown_.Clear();
   d.ClickCom();
   EXPECT_TRUE(d.View().ports.empty());
@@ -88,6 +118,89 @@
   EXPECT_TRUE(rig_.shown_.Texts().empty());
   EXPECT_EQ(rig_.S().Panel().Item(panel::Port), "COM3 (3E8)");
 }
+
+TEST_F(IoDef, AGapInTheSerialPortsKeepsTheirNumbers) {
+  rig_.options_.comPresent = {1, 3};
+  IoDefDialog& d = Open(Saved());
+  const IoDefView& v = d.View();
+  ASSERT_EQ(Texts(v.ports), (std::vector<std::string>{"COM1 (3F8)", "COM3 (3E8)"}));
+  EXPECT_EQ(v.portSelected, 0);
+  EXPECT_EQ(v.ports[1].data, 2);
+  rig_.comOpens.clear();
+  // The second entry is COM3, not COM2.
+  d.SelectPort(1);
+  d.Ok();
+  EXPECT_EQ(v.status, "EXIST");
+  EXPECT_EQ(rig_.link_.ComIndex, 2);
+  EXPECT_GE(rig_.comOpens[3], 1);
+  EXPECT_EQ(rig_.S().Panel().Item(panel::Port), "COM3 (3E8)");
+}
+
+TEST_F(IoDef, CancelDropsAChoiceThatOkDidNotTake) {
+  IoDefDialog& d = Open(Saved().ComIndex(1).BaudIndex(2));
+  d.SelectPort(3);
+  d.SelectRate(0);
+  d.Cancel();
+  EXPECT_EQ(rig_.link_.LinkKind, kLinkCom);
+  EXPECT_EQ(rig_.link_.ComIndex, 1);
+  EXPECT_EQ(rig_.link_.BaudIndex, 2);
+  EXPECT_EQ(rig_.link_.Offline, 0);
+}
+
+TEST_F(IoDef, CancelKeepsWhatTheLastOkTook) {
+  IoDefDialog& d = Open(Saved());
+  d.SelectRate(4);
+  d.Ok();
+  d.SelectRate(0);
+  d.Cancel();
+  EXPECT_EQ(rig_.link_.BaudIndex, 4);
+  EXPECT_EQ(rig_.link_.Offline, 0);
+}
+
+// Each position in the list of rates.
+class IoDefEachRate : public IoDef, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IoDefEachRate, OpensOnTheSavedRate) {
+  IoDefDialog& d = Open(Saved().BaudIndex(GetParam()));
+  EXPECT_EQ(d.View().rateSelected, GetParam());
+  EXPECT_EQ(d.View().status, "EXIST");
+}
+
+TEST_P(IoDefEachRate, OkSetsTheRateTheListNames) {
+  IoDefDialog& d = Open(Saved());
+  ASSERT_EQ(d.View().rates.size(), 5u);
+  const std::string text = d.View().rates[GetParam()].text;
+  d.SelectRate(GetParam());
+  d.Ok();
+  EXPECT_EQ(d.View().status, "EXIST");
+  EXPECT_EQ(rig_.link_.BaudIndex, GetParam());
+  EXPECT_EQ(std::to_string(rig_.shellState_.BaudRate), text);
+  EXPECT_EQ(rig_.S().Panel().Item(panel::Baud), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, IoDefEachRate, ::testing::Range(0, 5));
+
+// Each serial port, with all four present.
+class IoDefEachPort : public IoDef, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IoDefEachPort, OpensOnTheSavedPort) {
+  IoDefDialog& d = Open(Saved().ComIndex(GetParam()));
+  EXPECT_EQ(d.View().portSelected, GetParam());
+  EXPECT_EQ(d.View().status, "EXIST");
+}
+
+TEST_P(IoDefEachPort, OkTakesThePortTheListNames) {
+  IoDefDialog& d = Open(Saved());
+  ASSERT_EQ(d.View().ports.size(), 4u);
+  const std::string text = d.View().ports[GetParam()].text;
+  d.SelectPort(GetParam());
+  d.Ok();
+  EXPECT_EQ(d.View().status, "EXIST");
+  EXPECT_EQ(rig_.link_.ComIndex, GetParam());
+  EXPECT_EQ(rig_.S().Panel().Item(panel::Port), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, IoDefEachPort, ::testing::Range(0, 4));
 
 class IoDefWithoutUsb : public IoDef {
 protected:
@@ -102,7 +215,7 @@
 };
 
 TEST_F(IoDefWithoutUsb, UsbIsRefusedAndTheRadioMovesBack) {
-  IoDefDialog& d = Open("0\n0\n0\n0\n0\n1\n0\n");
+  IoDefDialog& d = Open(Saved());
   EXPECT_TRUE(d.View().parallelEnabled);
   d.ClickParallel();
   EXPECT_EQ(Texts(d.View().ports), (std::vector<std::string>{"LPT1 (378)", "LPT2 (278)"}));
@@ -134,6 +247,20 @@
   EXPECT_EQ(rig_.Letters().find('Q'), std::string::npos);
 }
 
+TEST_F(IoDefWithoutUsb, OpensOnASavedParallelLink) {
+  IoDefDialog& d = Open(Saved().Parallel());
+  const IoDefView& v = d.View();
+  ASSERT_EQ(rig_.link_.LinkKind, kLinkLpt);
+  EXPECT_EQ(v.checked, LinkRadio::Parallel);
+  EXPECT_EQ(Texts(v.ports), (std::vector<std::string>{"LPT1 (378)", "LPT2 (278)"}));
+  EXPECT_EQ(v.portSelected, 0);
+  EXPECT_EQ(v.status, "EXIST");
+  d.ClickCom();
+  EXPECT_EQ(v.checked, LinkRadio::Com);
+  EXPECT_EQ(v.portLabel, "Serial Port:");
+  EXPECT_EQ(v.ports.size(), 4u);
+}
+
 class IoDefWithUsbProgrammer : public IoDef {
 protected:
   static RigOptions Options() {
@@ -145,7 +272,7 @@
 };
 
 TEST_F(IoDefWithUsbProgrammer, ChoosingComWithAUsbProgrammerSwitchesToUsb) {
-  IoDefDialog& d = Open("0\n0\n0\n0\n0\n1\n0\n");
+  IoDefDialog& d = Open(Saved());
   ASSERT_EQ(rig_.link_.LinkKind, kLinkUsb);
   d.ClickCom();
   int changes = 0;
@@ -173,7 +300,7 @@
 
 TEST_F(IoDefOnAnEmptyParallelPort, OkLeavesTheParallelPortSetUpBeforeItClosesIt) {
   rig_.shown_.QueueAnswer(platform::Answer::Ok);  // nothing answers on LPT: go on offline
-  IoDefDialog& d = Open("0\n0\n0\n0\n1\n1\n0\n");
+  IoDefDialog& d = Open(Saved().Parallel());
   ASSERT_EQ(rig_.link_.LinkKind, kLinkLpt);
   ASSERT_TRUE(rig_.lptEmpty_->IsOpen());
   const int closes = rig_.lptEmpty_->Closes();
@@ -199,7 +326,7 @@
 TEST_F(IoDef, OfflineThenOnline) {
   rig_.options_.comProgrammer = false;
   rig_.shown_.QueueAnswer(platform::Answer::Ok);
-  IoDefDialog& d = Open("0\n0\n0\n0\n0\n1\n0\n");
+  IoDefDialog& d = Open(Saved());
   ASSERT_EQ(rig_.link_.Offline, 1);
   EXPECT_EQ(d.View().status, "NOT EXIST");
   rig_.options_.comProgrammer = true;
